A single failure during a font load or a text refresh should cost only the library or text it belongs to. Today, an exception from one text's generation ends the refresh, so the texts after it keep their old language or font. During an inspector refresh, the exception also leaves the scan flag on. When loading one library throws something other than a parse error, the libraries after it are lost, because the initial list is already empty. Standard exceptions of this kind should be logged, naming the text or library, and the remaining work should go on instead of the exception reaching the caller.

RefreshSceneObjects collects the scene's texts and calls Generate on each one in a plain loop. Nothing in the loop catches an exception, so the first text that throws ends the call. The scene host treats every callback and every named message as a failure boundary: it logs the exception and ends that call only. The application therefore survives, but the call that ends here is the whole refresh, not the one text that failed.

LoadLibrary has the same weakness, with a more lasting result. It moves m_InitialFontList into a local vector, clears the member and then calls LoadEntry for each entry. If LoadEntry throws, the local vector is destroyed along with the entries not yet reached, and calling LoadLibrary again finds an empty list. The rebuild of m_FontNames after the loop is skipped as well, so the name list can disagree with m_Fonts. LoadEntry probably handles parse errors itself, but file system access or image decoding can probably still raise other standard exceptions.

ScanAndRefreshObjectsFromInspector saves m_ScanViaInspector, sets it to true, refreshes, and assigns the saved value back. That last assignment only runs if the refresh returns normally. After an exception the flag stays true for the manager's lifetime, or until something else writes it, although the scan is over.

Take three texts A, B and C with the flag at false, and let B's Generate throw std::out_of_range. Under the present lines A generates, B throws, C is never reached, and an inspector refresh leaves the flag at true. Under the new lines A generates, B is logged with its object path and the exception's message, C generates, and the flag is false again afterwards. For loading, take entries one.xml, two.xml and three.xml where the second throws std::invalid_argument. At present three.xml is dropped for good and m_FontNames is not rebuilt. With the change two.xml is logged, three.xml is loaded, and the names are rebuilt from whatever m_Fonts holds.

I catch inside the loops because that is where one item's failure can be separated from the next. Catching around the whole refresh would hide the exception and still leave C stale. Leaving it to the host's boundary is what happens now, and that boundary knows nothing of the individual texts. For LoadLibrary I also considered putting the unprocessed entries back into m_InitialFontList, but the class promises that loading empties that list, and a bad entry would then come back on each later load. Continuing with the next entry fits the file's own description of a failure being logged and loading going on.

I catch std::exception by const reference, which covers what the standard library throws and gives me a message to report. I do not add a catch-all handler, since an exception of an unknown type offers nothing useful to log and is better left to the host. In LoadLibrary the handler sits around the LoadEntry call, so fonts that an entry registered before it threw stay registered, and the rebuilt name list includes them. Any further fonts of that same library are not read, which is why the message says the library is not finished rather than not loaded.

The report for a text needs care. Generate may have destroyed the very text it was called on, so reading the path through the raw pointer in the handler would be unsafe. The loop already holds a host::Ref for each text, so I resolve that again and use a fixed phrase when the text is gone. Building the path before each call would avoid the second lookup, but it would allocate a string for every text on every refresh just to serve the failing case.

For the flag I use a small scope object whose destructor writes the earlier value back. Once the loop catches standard exceptions, most failures no longer leave RefreshSceneObjects, but an exception of another type still can, and so can one raised while the texts are being collected. Restoring in a destructor covers those without a second handler. A manager that already had the flag set still keeps it set, because the object stores the value it found.

The messages go through ReportLoadError, which writes to host::logError when the game's own log is missing or filters errors out. That suits this case too, since a text that silently fails to generate shows only as stale or missing text. What callers notice is that RefreshSceneObjects, ScanAndBuild and LoadLibrary return normally after such a failure, where the exception used to reach them. With a library that throws, ScanAndBuild now goes on to its refresh as well.

A test should place a text whose Generate throws between two ordinary ones, call RefreshSceneObjects, and check that the third has generated. The same scene run through ScanAndRefreshObjectsFromInspector should leave m_ScanViaInspector as it was, tried once with false and once with true. A text that throws a type outside std::exception pins down the scope object separately: the exception still leaves the call, and the flag is still restored. For loading, a throwing entry between two good ones should leave both good libraries' fonts in m_Fonts and in m_FontNames, though provoking a non-parse exception there may need a specially prepared sheet file.

@@ -3,10 +3,12 @@
  * bitmap texts generate again when asked to or when the language changes. At start the initial
  * list is used up: an entry's library is parsed once, and its fonts become records whose materials
  * share one sheet texture. The records go into m_Fonts, where they are looked up by name. A
- * failure is logged and loading goes on with the next font or library.
+ * failure is logged and loading goes on with the next font or library. In the same way a text that
+ * fails to generate is logged, and the texts after it still generate.
  */
 #include "graphics/CFontManager.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "core/Game.h"
@@ -50,8 +52,23 @@
   return std::make_shared<host::Material>();
 }
 
+// Sets a flag for the length of a scope. The destructor puts the earlier value
+// back, so it is restored on every way out, an exception included.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& _flag, bool _value) : m_Flag(_flag), m_Previous(_flag) { m_Flag = _value; }
+  ~ScopedFlag() { m_Flag = m_Previous; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& m_Flag;
+  const bool m_Previous;
+};
+
 // Content that cannot be read is reported whatever the log filter lets
 // through: a font that silently fails to load shows up only as missing text.
+// A text that fails to generate is reported the same way, for the same reason.
 void ReportLoadError(const CFontManager* _manager, const std::string& _text) {
   if (Game::Instance() && Logging::isLogAllowed(Logging::_LogType::Error))
     Util::Log(_manager, _text, &_manager->object(), Logging::_LogType::Error);
@@ -120,7 +137,16 @@
   // Taken out first: a font registered during the walk cannot disturb it.
   std::vector<CFontData> entries = std::move(m_InitialFontList);
   m_InitialFontList.clear();
-  for (CFontData& entry : entries) LoadEntry(entry);
+  // The member list is empty from here on, so an exception that ended the walk would lose the
+  // entries not yet reached. It ends its own entry instead; fonts that entry has already
+  // registered stay.
+  for (CFontData& entry : entries) {
+    try {
+      LoadEntry(entry);
+    } catch (const std::exception& e) {
+      ReportLoadError(this, "[ Font library not finished ] " + entry.m_FontXmlFile + ": " + e.what());
+    }
+  }
 
   // Rebuilt from m_Fonts instead of appended to, so a font that was loaded again is not listed
   // twice.
@@ -201,17 +227,25 @@
     // Checked just before use, because the Generate of an earlier text may have destroyed this
     // one. Texts without a mesh object are passed over.
     if (!text || text->isBeingDestroyed() || !text->m_InternalQuadData.m_SceneObject) continue;
-    text->Generate();
+    // A text that fails ends only its own generation; the others still follow the new language
+    // or font.
+    try {
+      text->Generate();
+    } catch (const std::exception& e) {
+      // Resolved again, because the failed call may have destroyed the text.
+      const CBaseBitmapFont* failed = ref.get();
+      const std::string where = failed ? failed->object().path() : std::string("a destroyed text");
+      ReportLoadError(this, "[ Text not generated ] " + where + ": " + e.what());
+    }
   }
 }
 
 // Raises the flag only while the texts generate, then puts back the earlier value, so a manager
 // that had it set keeps it set.
 void CFontManager::ScanAndRefreshObjectsFromInspector() {
-  const bool previous = m_ScanViaInspector;
-  m_ScanViaInspector = true;
+  // Restored by the destructor, so the flag does not stay raised when the refresh throws.
+  const ScopedFlag scanning(m_ScanViaInspector, true);
   RefreshSceneObjects();
-  m_ScanViaInspector = previous;
 }
 
 // Drops only the registry's share of the records; a text still holding one keeps it alive. The
